The library entry test leaves gaps around the attach count. Thread notifications are checked only while the library is attached. A repeated attach is tried only with a driver that would accept. After the first of two detaches nothing shows that a connect still works, and the attach that follows a refusal is checked only for the number of initialisations. The cleared thunk flag is said to last for the rest of the process, yet no attach follows once the count is back at 0. Please cover these cases, so that a regression in the entry is caught. Library behaviour stays as it is.

The test walks library_entry through one long sequence of attaches and detaches and compares attach_count(), the registration and the driver's initialisation count along the way. The sequence itself is sound, but at several steps it checks less than its comments claim. I want to strengthen those steps without touching the library, so whatever I expect must already follow from the documented contract of the entry and from the results that this test relies on today.

The most important gap is at the end. The file header says that the thunk flag stays clear for the rest of the process after the NT-like platform has been seen. The last lines detach, see the count at 0, check that inits() is still 3 and then clean up. No attach is made from that count of 0, although that is where the claim matters, because the first process attach is the one that registers. An entry that set the flag again on the last detach would pass these closing lines.

I therefore attach once more there, before ZUNT_PLATFORM is unset. The attach has to return true, leave the count at 0, leave the module unregistered and leave osncon32 returning OSN_THUNK_NO_THUNK, which is 3121. A detach then also returns true with the count still at 0. The existing check that inits() equals 3 moves behind this new round, so it also shows that the driver was not initialised again. If the flag were wrongly set again, this attach would give a count of 1 and a registered module, and both checks would fail.

Thread notifications are the second gap. Today kThreadAttach and kThreadDetach, values 2 and 3, are sent once each right after the second process attach, and one comparison with 2 follows both. An attach and a detach that wrongly moved the count up and down again would cancel out and still give 2. I also want the same check at a count of 0, where a thread attach mistaken for a process attach would register the thunk.

Because the check is needed at several counts, I put it into a small helper in the anonymous namespace, next to connect_once. It records the count and the registration, sends each of the two reasons, and compares both values after each call. With a count of 2, the present lines see only the final 2, while the helper sees 2 after reason 2 and again after reason 3. Its failure message contains the reason and the count, since a line number inside the helper would not tell me which step had failed.

The third gap concerns repeated attaches. The second attach is made while the driver would accept, and inits() staying at 1 shows that the driver is not asked again. I add a third attach with ZUNT_THUNK16 set to refuse_init, the setting that this test already uses for a refusing driver. The count goes from 2 to 3, the module stays registered, and one detach brings the count back to 2. The inits() check that follows still expects 1. This pins down that a later attach succeeds whatever the driver would answer, because only the first process attach registers. I unset the variable right after the call, so the connect below runs against a normal driver.

The fourth gap lies between the two detaches. After the first one the test sees that the module is still registered, but registration alone does not prove that osncon32 can still reach the driver. An entry that dropped its dispatcher too early could leave the registration standing and break callers. A connect at that point has to return 0, as it does before the detach, and I run the thread check there as well, now at a count of 1.

The last gap is the recovery after a refusal. The comment says that the next attach tries again and succeeds, but the lines below it check only the result of the attach, inits() at 3 and a plain detach. I add that the count is 1, that the module is registered and that a connect returns 0. After the detach the count must be 0, the module unregistered and the connect result 3121. The thread check follows at that count of 0, while the flag is still set, so a mistaken registration would show up there.

I considered writing these cases as separate tests, which would give each one its own name. That does not fit the state involved: once the flag is clear it stays clear in the process, so a separate test that expects a registration would depend on running earlier. Keeping one sequence with the NT-like part last avoids that dependency. It also means that the extra attaches must be balanced, and the added third attach has its own detach for that reason.

Two side effects need a thought. Each successful connect may take a connection slot, but the process has 32 of them and I add only two successful connects, so running out is not a concern. The added attaches also must not run the driver's initialisation again, or the later expected values would shift. Neither the attach at a count of 2 nor the one with a clear flag does so, which is why the expected values 1 and 3 stay as they are. The file header should mention thread notifications, since they are now checked at several steps.

@@ -1,7 +1,7 @@
 // The library entry of the thunk (linked from the static core, talking to "THUNKA16.DLL"):
 // the attach count, registration at the first attach and unregistration at the last
-// detach, a refused registration, and the NT-like platform, after which the thunk flag
-// stays clear for the rest of the process.
+// detach, a refused registration, thread notifications that change nothing, and the
+// NT-like platform, after which the thunk flag stays clear for the rest of the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <platform/uthunk.h>
@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kDriver = std::string(ZUNT_BINARY_DIR) + "/lib/libthunka16.so";
+
+// Thread notifications succeed and change neither the attach count nor the registration.
+void expect_thread_reasons_ignored() {
+  const int32_t count = zt::attach_count();
+  const bool registered = zunt::platform::ut_registered(zt::module_identity());
+  for (uint32_t reason : {zt::kThreadAttach, zt::kThreadDetach}) {
+    EXPECT_TRUE(zt::library_entry(reason)) << "reason " << reason << " at count " << count;
+    EXPECT_EQ(zt::attach_count(), count) << "reason " << reason;
+    EXPECT_EQ(zunt::platform::ut_registered(zt::module_identity()), registered)
+        << "reason " << reason << " at count " << count;
+  }
+}
 
 int32_t connect_once() {
   uintptr_t result[3] = {};
@@ -41,8 +53,17 @@
   auto inits = reinterpret_cast<uint32_t (*)()>(dlsym(drv, "thunk16_init_count"));
   EXPECT_EQ(inits(), 1u);
   EXPECT_TRUE(zt::library_entry(zt::kProcessAttach));
-  EXPECT_TRUE(zt::library_entry(zt::kThreadAttach));
-  EXPECT_TRUE(zt::library_entry(zt::kThreadDetach));
+  EXPECT_EQ(zt::attach_count(), 2);
+  expect_thread_reasons_ignored();
+
+  // A later attach does not ask the driver again, so a driver that would refuse now does
+  // not make it fail.
+  setenv("ZUNT_THUNK16", "refuse_init", 1);
+  EXPECT_TRUE(zt::library_entry(zt::kProcessAttach));
+  unsetenv("ZUNT_THUNK16");
+  EXPECT_EQ(zt::attach_count(), 3);
+  EXPECT_TRUE(zunt::platform::ut_registered(zt::module_identity()));
+  EXPECT_TRUE(zt::library_entry(zt::kProcessDetach));
   EXPECT_EQ(zt::attach_count(), 2);
   EXPECT_EQ(inits(), 1u);
   EXPECT_EQ(connect_once(), 0);
@@ -51,6 +72,8 @@
   EXPECT_TRUE(zt::library_entry(zt::kProcessDetach));
   EXPECT_EQ(zt::attach_count(), 1);
   EXPECT_TRUE(zunt::platform::ut_registered(zt::module_identity()));
+  EXPECT_EQ(connect_once(), 0);
+  expect_thread_reasons_ignored();
   EXPECT_TRUE(zt::library_entry(zt::kProcessDetach));
   EXPECT_EQ(zt::attach_count(), 0);
   EXPECT_FALSE(zunt::platform::ut_registered(zt::module_identity()));
@@ -72,7 +95,14 @@
   // The next attach tries again and succeeds.
   ASSERT_TRUE(zt::library_entry(zt::kProcessAttach));
   EXPECT_EQ(inits(), 3u);
+  EXPECT_EQ(zt::attach_count(), 1);
+  EXPECT_TRUE(zunt::platform::ut_registered(zt::module_identity()));
+  EXPECT_EQ(connect_once(), 0);
   EXPECT_TRUE(zt::library_entry(zt::kProcessDetach));
+  EXPECT_EQ(zt::attach_count(), 0);
+  EXPECT_FALSE(zunt::platform::ut_registered(zt::module_identity()));
+  EXPECT_EQ(connect_once(), OSN_THUNK_NO_THUNK);
+  expect_thread_reasons_ignored();
 
   // NT-like: the attach succeeds without a thunk and clears the flag, after which attaches
   // are no longer counted.
@@ -87,6 +117,16 @@
   EXPECT_FALSE(zunt::platform::ut_registered(zt::module_identity()));
   EXPECT_TRUE(zt::library_entry(zt::kProcessDetach));
   EXPECT_EQ(zt::attach_count(), 0);
+
+  // The flag stays clear even when the count is back at 0 and the platform could register:
+  // an attach still succeeds, but it is not counted and brings no thunk.
+  EXPECT_TRUE(zt::library_entry(zt::kProcessAttach));
+  EXPECT_EQ(zt::attach_count(), 0);
+  EXPECT_FALSE(zunt::platform::ut_registered(zt::module_identity()));
+  EXPECT_EQ(connect_once(), OSN_THUNK_NO_THUNK);
+  expect_thread_reasons_ignored();
+  EXPECT_TRUE(zt::library_entry(zt::kProcessDetach));
+  EXPECT_EQ(zt::attach_count(), 0);
   EXPECT_EQ(inits(), 3u);
   unsetenv("ZUNT_PLATFORM");
   dlclose(drv);
